The settings benchmark times SavePrintSettings, but says nothing about LoadPrintSettings, although every run already loads the file back to check it. A load has to find the grid's section among other programs' sections, so its cost in a large file matters too.

Print a LoadPrintSettings figure at both file sizes, beside python3 reading the same file whole, in the same table as the save. The save figure keeps its meaning. The process behind `--settings-save` should print the load's milliseconds on a second line after the save's, and a failed run should count as failed for both figures.

The benchmark's grid process saves the settings, then makes a second grid and calls LoadPrintSettings on the same file to check the read back. Only the save goes through MillisecondsOf. The load is real work on a file of 1 or 100 MB, it happens in every run, and its duration is lost. Whoever reads the table learns what a save costs in a large settings file, but not what a load costs.

That gap matters because the two calls can behave quite differently. The save ends with the whole file written anew, so it must grow with the file. The load only needs one section, and how it finds that section among the others decides whether it stays close to a plain read or is much slower. I do not know how LoadPrintSettings searches, and that is exactly why a figure is useful.

The cheapest honest way is to time the load that already runs. I wrap the existing call on the second grid in MillisecondsOf and keep the construction of that grid outside the clock, as the construction of the first grid is outside the save's clock. The alternative is a separate command-line flag with a process that only loads. That needs a change in the benchmark's argument handling and its header, and it doubles the number of processes, while the present process already has the right file in front of it.

The peer has to do comparable work under comparable conditions. The load reads a file that its own process has just put in place, so its contents are probably still in the system's cache. If Python read an untouched file instead, the two sides could differ in a way that has nothing to do with the grid. I therefore let the same Python process read the file once more after its replacement, with a fresh start of its clock and a second printed number. The existing replacement script stays as it is, and the reading part is a second constant written after it into the same script file.

One detail in the Python part is worth care. After the replacement, the name `data` still holds the first copy of the file, 100 MB at the larger size. If the second read assigned to the same name, the old copy would be released inside the timed statement, once the new one is bound. Deleting `data` before the clock starts keeps that release out of the figure.

With two numbers per process, RunsInFreshProcesses no longer fits, because it expects each command to print the milliseconds of one run. AddFreshRun is made for this case: it runs a command once and adds one number to each figure's runs. I call it for the grid's command and then for the peer's in every round, up to RoundsFor(megabytes), so the two sides still take turns and a swing of the machine reaches both alike. The number of processes per size stays the same.

An example shows the difference. Suppose one grid process at 1 MB takes 12.5 ms to save and 3.25 ms to load. Today it prints the single line 12.500000, and 12.5 is added to runs[0]; the 3.25 ms are never measured. Afterwards it prints 12.500000 and then 3.250000. The first goes into own[kSaveFigure] and the second into own[kLoadFigure], and the table gets one line for SavePrintSettings and one for LoadPrintSettings at that size.

A failing run is the second example. If the byte count is wrong or the title reads back differently, SavePrintSettingsOnce returns false before it prints any milliseconds, and the process exits with 2. Today that gives one negative run in the save figure. With AddFreshRun it gives -1 in both figures of the grid's side, because no number arrived for either. That is right for the load too: a load that returned the wrong title, or that read a file written incorrectly, has no time worth showing. The same holds for the peer, whose two figures fail together if its script stops halfway.

The order of the printed numbers becomes a small contract between the two child processes and the parent. I name the positions with kSaveFigure, kLoadFigure and kFigureCount rather than leaving bare 0, 1 and 2 in the loop, so that the vectors' size and the indexes into them come from one place. Both children print the save's or replacement's time first and the load's or read's time second, each on its own line.

The load figure goes into the existing table, not a second one. The table remembers the last size per figure and peer, so the growth for LoadPrintSettings at 100 MB is taken from its own 1 MB line, even though a save line stands between them. The title and the explanation line do have to change, since they speak of the save alone. The explanation should also say that the read follows the write in the same process, because that is what the load figure really measures.

Some comments would become false and need mending. The description at the top says that the process prints the milliseconds of the save, the comment inside the counting block says that only the save is timed, and the one at the printf speaks of a single line. The save is still timed inside the block that counts written bytes, and the load still runs after that block, so the count does not cover it. The arguments of SavePrintSettingsOnce and its result also stay as they are.

A check should pin down that `--settings-save` on a prepared file prints exactly two non-negative numbers, the save first, and that it still prints none when it returns false. Running the settings measure should show four lines: a save and a load at 1 MB, then the same pair at 100 MB. I also want to confirm that NumbersPrintedBy accepts numbers on separate lines, which it probably does, since its purpose is to read several numbers from one process.

@@ -1,10 +1,12 @@
 /*
- * Times SavePrintSettings into large settings files beside a Python script that replaces a file
- * whole, each run in a fresh process. TimeSettingsSave makes the grid's section of an earlier save
- * once, writes it into the middle of two identical files of other sections for each size, runs
- * both command lines and sets the runs side by side. SavePrintSettingsOnce is the grid's process:
- * it changes the settings and times the save while counting the bytes written. It then checks the
- * count and a read back before printing the milliseconds.
+ * Times SavePrintSettings into large settings files and LoadPrintSettings out of them, beside a
+ * Python script that replaces a file whole and then reads it whole, each run in a fresh process.
+ * TimeSettingsSave makes the grid's section of an earlier save once, writes it into the middle of
+ * two identical files of other sections for each size, runs both command lines in turn and sets
+ * the runs side by side, the save and the load as figures of their own. SavePrintSettingsOnce is
+ * the grid's process: it changes the settings and times the save while counting the bytes written,
+ * then times the load of the same file into another grid. It checks the count and what was read
+ * back before printing the milliseconds of both.
  */
 #include "SettingsFigures.h"
 
@@ -44,6 +46,20 @@
                                    "os.fsync(d)\n"
                                    "os.close(d)\n"
                                    "print('%f' % ((time.perf_counter() - t) * 1000))\n";
+
+// Runs after kPythonReplace in the same script: reads the file just put in place whole, as the
+// grid's process loads from the file it just saved. The first copy goes before the clock starts,
+// so that freeing it is not timed.
+const char* const kPythonRead = "del data\n"
+                                "t = time.perf_counter()\n"
+                                "with open(path, 'rb') as f: data = f.read()\n"
+                                "print('%f' % ((time.perf_counter() - t) * 1000))\n";
+
+// The numbers a process of either side prints, by their order: the save or the replacement
+// first, then the load or the read.
+constexpr size_t kSaveFigure = 0;
+constexpr size_t kLoadFigure = 1;
+constexpr size_t kFigureCount = 2;
 
 // The settings a user changed since the earlier save, a title with a backslash among them.
 void ChangeSettings(TPrintSettings& Settings)
@@ -97,25 +113,34 @@
     const std::string file = (dir / "settings.ini").string(), peerFile = (dir / "python.ini").string(),
                       script = (dir / "replace.py").string();
     // The temporary stream writes and closes the script within this statement.
-    std::ofstream(script, std::ios::binary) << kPythonReplace;
+    std::ofstream(script, std::ios::binary) << kPythonReplace << kPythonRead;
     const std::string section = EarlierSection(dir);
     TFigureTable table(
-        "SavePrintSettings into a settings file of other programs' sections beside python3 "
-        "replacing the file once",
+        "SavePrintSettings into and LoadPrintSettings out of a settings file of other programs' "
+        "sections beside python3 replacing and reading the file once",
         "every run of either side in a fresh process of its own, " + RoundsNote() +
             ", the two sides in turn; the save replaces values of an earlier save in the file's "
             "middle; the peer reads the file, writes it to a temporary file, flushes and renames "
-            "it; ratio: figure / peer",
+            "it; the same process then reads the file it wrote, the grid's side by a load into "
+            "another grid, the peer whole; ratio: figure / peer",
         "ms", "MB");
     for (const int megabytes : {1, 100}) {
         // Megabytes to bytes: 1 becomes 1048576.
         const size_t bytes = static_cast<size_t>(megabytes) << 20;
         WriteSettingsFile(file, bytes, section);
         WriteSettingsFile(peerFile, bytes, section);
-        // runs[0] is the grid's side and runs[1] the peer's, in the order of the command lines.
-        const std::vector<TRuns> runs = RunsInFreshProcesses(
-            {Self + " --settings-save " + file, "python3 " + script + " " + peerFile}, RoundsFor(megabytes));
-        table.Beside("SavePrintSettings", megabytes, runs[0], "python replacing the file once", runs[1]);
+        // The runs of each side's two figures; a failed process counts as failed in both.
+        std::vector<TRuns> own(kFigureCount), peer(kFigureCount);
+        // One process of each side per round, so that a swing of the machine reaches both alike.
+        const int rounds = RoundsFor(megabytes);
+        for (int round = 0; round < rounds; ++round) {
+            AddFreshRun(Self + " --settings-save " + file, own);
+            AddFreshRun("python3 " + script + " " + peerFile, peer);
+        }
+        table.Beside("SavePrintSettings", megabytes, own[kSaveFigure], "python replacing the file once",
+                     peer[kSaveFigure]);
+        table.Beside("LoadPrintSettings", megabytes, own[kLoadFigure], "python reading the file once",
+                     peer[kLoadFigure]);
     }
     std::filesystem::remove_all(dir);
 }
@@ -134,11 +159,13 @@
             if (done > 0) written += static_cast<size_t>(done);
             return done;
         });
-        // Only the save is timed; the block ends the override before the read back.
+        // Only the save is timed here; the block ends the override before the load, which has a
+        // time of its own.
         milliseconds = MillisecondsOf([&] { grid->SavePrintSettings(File, kSection); });
     }
     auto* other = new TExtStringGrid(&form);
-    other->LoadPrintSettings(File, kSection);
+    // The load alone is timed, not the making of the grid it fills.
+    const double loadMilliseconds = MillisecondsOf([&] { other->LoadPrintSettings(File, kSection); });
     // More bytes written than the file holds means some of it was written more than once.
     if (written != std::filesystem::file_size(File)) {
         std::fprintf(stderr, "%zu bytes written into a file of %ju\n", written,
@@ -150,7 +177,7 @@
         std::fprintf(stderr, "the title read back as \"%s\"\n", other->PrintSettings()->TitleText.c_str());
         return false;
     }
-    // The parent process reads the milliseconds from this line.
-    std::printf("%f\n", milliseconds);
+    // The parent process reads the milliseconds from these lines: kSaveFigure, then kLoadFigure.
+    std::printf("%f\n%f\n", milliseconds, loadMilliseconds);
     return true;
 }
